The check that relative refuses a single port runs while sensor B is stopped, or possibly with sensor A never started, so it can pass for the wrong reason. The refusal should be tested with both sensors running, for the serial port and for usb, and a failed serial start should be reported in set-up.

The single-port check comes right after the run that must name "sensor B (usb)", so B is already stopped when relative is called with only the port of A. The check accepts any non-zero exit code. If relative ever filled in a missing second port with usb, it would try to reach B, fail because B is gone, and still return non-zero. The check would pass although the single port had not been refused at all.

The set-up has a related hole. StartSerial returns the COM number, or -1 on failure, and its result goes straight into std::to_string. After a failed start m_portA is "-1", and a single-port run with that value probably fails for lack of a sensor, which again looks like a refusal. StartUsb is already guarded by a fatal assertion that prints LastError, so I treat StartSerial the same way. Port numbers are positive, so requiring a value above 0 is enough, and a fatal failure in SetUp keeps the test body from running.

I could move the check up, ahead of the point where B stops. I prefer a separate test, because the fixture then starts both sensors afresh and the test name states what is being pinned down. The existing test keeps its checks of the readings and of the failing sensor's name. The new test also tries "usb" alone, since a single port should be refused whichever sensor it belongs to. I check only the exit code, because I still have to confirm the wording of the refusal.

Take a relative that falls back to usb, called with "--port 5 --count 3". Today B is stopped, the run returns non-zero and the check passes. With B running, the same call would measure three pairs and return 0, so the new check fails and its message names port 5. If the serial start returns -1, the tests now stop in SetUp with the sensor's own error instead of running with port "-1".

@@ -30,7 +30,9 @@
         m_b = Sensor(40.0, 10002);
         // StartSerial gives the port number, which the tests pass as the "--port" text for sensor
         // A.
-        m_portA = std::to_string(m_a->StartSerial());
+        const int portA = m_a->StartSerial();
+        ASSERT_GT(portA, 0) << m_a->LastError();
+        m_portA = std::to_string(portA);
         ASSERT_TRUE(m_b->StartUsb(UsbVariant::Newer)) << m_b->LastError();
     }
     void TearDown() override { CAppPaths::OverrideExecutableDirectory(""); }
@@ -79,8 +81,17 @@
     EXPECT_NE(Run(relative, {"--port", m_portA, "--port", "usb", "--count", "3"}), 0);
     // With B stopped, the error names it by its letter and port, "sensor B (usb)".
     EXPECT_NE(m_err.str().find("sensor B (usb)"), std::string::npos) << m_err.str();
-    // A single port is refused, since relative needs two sensors.
-    EXPECT_NE(Run(relative, {"--port", m_portA, "--count", "3"}), 0) << "two ports are needed";
+}
+
+TEST_F(CCliRelativeCommandTest, RefusesASinglePortWhileBothSensorsAreRunning) {
+    const CliCommand relative = CCliRelativeCommand::Commands().front();
+    // A single port is refused, since relative needs two sensors. Both sensors run here, so the
+    // missing port is the only thing wrong: a command that picked the other sensor by itself would
+    // succeed and be caught.
+    for (const std::string& port : {m_portA, std::string("usb")}) {
+        EXPECT_NE(Run(relative, {"--port", port, "--count", "3"}), 0)
+            << "two ports are needed, given only " << port;
+    }
 }
 
 TEST_F(CCliRelativeCommandTest, RecordsSeveralSensorsAtOnceEachIntoItsOwnFile) {
